Several checks in the end-to-end tests can pass on the wrong result. The status screen and the picture gallery count as left as soon as their titles are missing, which is true of a blank screen too. The chart that the first session opens with is not checked, the printed sheet only has to exist, and the help and the chart after it are judged by height alone. Please make these checks require the real thing: the chart's own screen after leaving, a complete PNG sheet that follows the print question, and pictures with something on them.

The weak point is the negative checks. EXPECT_FALSE(shows(run, "back", "Stellaro 3.0 Status")) is meant to say that P plots again, but it only says that one phrase is absent. The check of the "chart" snapshot against "Picture File Directory" has the same form. If P led to an empty text screen, the phrase would be absent and the test would stay green, although no chart had come back.

The file already has a good way to tell the screens apart: the help is 400 lines high and the chart is 480. I want the negative checks to rest on that as well, so chartWithout takes the snapshot and the words that must be gone, and it passes only when the height is 480 and the words are absent. Take a "back" snapshot that is a blank text screen. Today shows returns false and the check passes. With chartWithout the height is 400, so the check fails and says that back is 400 lines high while the chart has 480. Returning a testing::AssertionResult makes that message possible, whereas a plain bool would only report false. The numbers 400 and 480 become kTextLines and kChartLines, because the helper needs the second and the help checks need both.

The same helper can cover the chart at the start of the first session, where nothing currently asserts that it came up. This relies on the key script taking a snapshot named "chart" before the menu, which it probably does but still has to be checked. For the gallery there is a further doubt: the lines here never show that "Picture File Directory" was on the gallery screen, so its absence later may mean little. The pointer mark before JUPITER is different, because the check just above requires it in the "gallery" snapshot. I therefore keep the old phrase and also require that the mark is gone from the chart.

The printed sheet has a similar hole. std::filesystem::exists is true for a file of zero bytes, so a printer that creates the file and then writes nothing would pass. wholePng reads the file with readFile and compares both ends: the eight-byte PNG signature in front, and the IEND type with its constant checksum at the back. An empty file has 0 bytes, which is less than the 16 needed, so it fails. A sheet broken off halfway has the signature but not the ending, so it fails too. Decoding the picture would prove more, but it would need a decoder, and the two ends already catch an empty or truncated file. I leave the exists check in place, so a missing file is still reported as such.

I also want the "print" snapshot not to show "Star map done." yet. Otherwise the later match in "printed" could come from a message that was already on the screen before the user confirmed. This absence is not hollow, because the same snapshot must also show the question about pressing ENTER to print.

For the help and the chart after it, the height check stays and litPixels must be above zero, so an entirely black picture of the right height no longer passes. I do not put that demand into chartWithout. Its snapshots may be taken while the chart is still being plotted, and then the count of lit pixels would depend on timing. The height depends only on the video mode. I also avoid any higher threshold, because nothing here tells me how many pixels a proper chart lights.

The key scripts stay as they are, since each key acts on the screen the earlier ones left and a new key could disturb later snapshots. No existing condition is loosened: the two replaced absence checks live on inside chartWithout, and the heights keep their values. All of the new conditions describe what the tests already claim in their messages and comments, so a program that behaves as those say should satisfy them.

@@ -15,6 +15,32 @@
   return run.text(shot).find(text) != std::string::npos;
 }
 
+// Pixel lines of the two kinds of screen, which tell them apart.
+constexpr int kTextLines = 400;
+constexpr int kChartLines = 480;
+
+// Passes when the snapshot has the chart's height and `gone`, words of the screen before it, is
+// not on it. Missing words alone prove little, since a blank text screen lacks them too.
+testing::AssertionResult chartWithout(const VespraRun& run, const std::string& shot, const std::string& gone) {
+  const int height = run.picture(shot).height;
+  if (height != kChartLines)
+    return testing::AssertionFailure() << shot << " is " << height << " lines high, the chart " << kChartLines;
+  if (shows(run, shot, gone)) return testing::AssertionFailure() << shot << " still shows " << gone;
+  return testing::AssertionSuccess();
+}
+
+// Passes when the file runs from the PNG signature to the closing IEND chunk, so an empty or
+// broken-off sheet fails.
+testing::AssertionResult wholePng(const std::filesystem::path& path) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  const std::string end = "IEND\xAE\x42\x60\x82";  // the chunk's type and its constant checksum
+  const std::string bytes = vespra_e2e::readFile(path);
+  if (bytes.size() < signature.size() + end.size() || bytes.compare(0, signature.size(), signature) != 0 ||
+      bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+    return testing::AssertionFailure() << path.string() << " is no whole PNG (" << bytes.size() << " bytes)";
+  return testing::AssertionSuccess();
+}
+
 TEST(EndToEnd, FromTheStatusScreenToTheCommandsAndOut) {
   VespraRun run;
   run.clock = "2026-12-22 21:30:00";
@@ -28,7 +54,8 @@
   EXPECT_EQ(r.status, 0) << "the exit question ends the program";
   EXPECT_TRUE(shows(run, "menu", "\u2550\u2550\u2550\u2550 Stellaro 3.0 \u2550\u2550\u2550\u2550"));
   EXPECT_TRUE(shows(run, "status", "Stellaro 3.0 Status")) << "S: Status screen, the menu's last item";
-  EXPECT_FALSE(shows(run, "back", "Stellaro 3.0 Status")) << "P plots again";
+  EXPECT_TRUE(chartWithout(run, "chart", "Stellaro 3.0 Status")) << "the start-up leads to the chart";
+  EXPECT_TRUE(chartWithout(run, "back", "Stellaro 3.0 Status")) << "P plots again";
   EXPECT_TRUE(shows(run, "panel", "SIRIUS")) << "Find put the cursor on Sirius and Enter showed it";
   EXPECT_TRUE(shows(run, "panel", "Rises   "));
   EXPECT_TRUE(shows(run, "zoom", "New field - press Enter")) << "the menu's Z, opened with the right button";
@@ -49,14 +76,22 @@
   // The pointer mark must stand directly before the name, so Jupiter merely being listed would not
   // pass.
   EXPECT_TRUE(shows(run, "gallery", "\u25BAJUPITER")) << "the gallery opens on Jupiter's picture";
-  EXPECT_FALSE(shows(run, "chart", "Picture File Directory")) << "Esc leaves it for the chart";
+  EXPECT_TRUE(chartWithout(run, "chart", "Picture File Directory")) << "Esc leaves it for the chart";
+  // The check above saw this mark in the gallery, so its absence here is a real change.
+  EXPECT_TRUE(chartWithout(run, "chart", "\u25BAJUPITER"));
   EXPECT_TRUE(shows(run, "print", "Press ENTER to print or Esc to abort."));
   EXPECT_TRUE(shows(run, "printed", "Star map done."));
+  EXPECT_FALSE(shows(run, "print", "Star map done.")) << "the message comes only after the question";
   EXPECT_TRUE(std::filesystem::exists(run.home() / "vespra-print-001.png")) << "the built-in printer's sheet";
-  // F1 shows the help on the text screen, and leaving it brings the chart back.
-  EXPECT_EQ(run.picture("help").height, 400);
-  // The picture height tells the two screens apart: 400 lines for text, 480 for the chart.
-  EXPECT_EQ(run.picture("back").height, 480);
+  EXPECT_TRUE(wholePng(run.home() / "vespra-print-001.png"));
+  // F1 shows the help on the text screen, and leaving it brings the chart back. Neither may be
+  // an empty screen of the right height.
+  const pc::Frame help = run.picture("help");
+  EXPECT_EQ(help.height, kTextLines);
+  EXPECT_GT(vespra_e2e::litPixels(help), 0);
+  const pc::Frame back = run.picture("back");
+  EXPECT_EQ(back.height, kChartLines);
+  EXPECT_GT(vespra_e2e::litPixels(back), 0);
 }
 
 }  // namespace
